The "ParamList" target asks a texture only for the names of its inputs, one a line, but the common texture code does not serve it. `out_alpha` and `out_intensity` answer 0 to it, and `writeRTModifiers` writes description lines such as `invert_alpha` whatever the target is. For "ParamList", `writeRTModifiers` should write the names of the multipliers and offsets whose textures the material description takes in, and answer 1. `out_alpha` and `out_intensity` should give their owner's input names and its answer, or 0 without an owner. "MaterialDescriptor" output must stay the same.

The real-time interface has a third target besides "MaterialDescriptor" and "OCL". `RTDescription.h` declares it as `rtTargetParamList` and says that it asks only for the names of a texture's inputs, one a line. The common code does not handle it. `CommonAlphaTex::writeRTSource` and `CommonIntensTex::writeRTSource` both return 0 for any target other than `rtTargetMaterialDescriptor`. A reader that reaches a texture through `out_alpha` therefore learns nothing about its inputs, even when the owner could list them.

`writeRTModifiers` has the opposite problem. It never compares `target` with anything; it only hands it on to `writeRTSubtexBlock`. A derived writer that passes "ParamList" through gets the compatibility line, the invert flags and `alpha_from_intensity` mixed into what should be a plain list of names. For a connected modifier it also gets a whole "subtex" block instead of the modifier's name.

Take a texture with `invertAlpha` set, the other flags at 0, `color_mult` connected to a texture with a real-time part, and `alpha_offset` given as the plain float 0.25. Under "ParamList", `writeRTModifiers` now writes `invert_alpha`, then a block between "subtex" lines ending in `bitmap -980`, the slot for `color_mult`. With the change it writes the single line `color_mult` and returns 1. `alpha_offset` gives no name, because `rtPartOfParameter` answers null for a constant, so the material description holds no block for it either.

For the same texture read through `out_alpha`, the present answer to "ParamList" is 0 and the source stays empty. With the change, the request goes to the owner under the output "color", and the owner's answer comes back. If the owner's writer lists its own inputs and then calls `writeRTModifiers`, the reader gets those names followed by `color_mult`. If the owner does not serve the target, the answer is still 0.

I want the list to match the description, so one function should decide whether a modifier takes part. I move the lookup, the neutral test and the call to `rtPartOfParameter` out of the loop into `describedModifierPart`, which returns the real-time part or null. The description loop and the name loop both use it. Listing all four names unconditionally would be simpler, but it would name inputs that are unset or that contribute nothing to the description. Copying the conditions into a second loop would let the two drift apart.

The two outputs should forward the request rather than build a list themselves. They have no inputs of their own: both values are computed from the owner's colour, so their inputs are the owner's inputs. Forwarding goes through `getRTTexInterfaceSource`, the dispatch that both writers already use for the colour description, so its limit on nested descriptions covers this request too. The slot lines from `writeRTSubtex` and `writeRTBitmap` must not follow, since they would be read as input names. That is why the new test stands before the check for `rtTargetMaterialDescriptor` and returns at once.

A missing owner needs a decision. For the material description, `CommonAlphaTex` substitutes opaque black and `CommonIntensTex` writes nothing, and both return 1. For a list of names there is nothing sensible to substitute, so both answer 0 without an owner, which is also what they answer to "ParamList" today. In `writeRTModifiers`, a texture with no connected modifier, or with no parameter list, writes no names and still returns 1, in line with the return value that its header promises.

The material description keeps its text and order. The new branch in `writeRTModifiers` is taken only when `isRTTarget` matches "ParamList" exactly. The description loop visits the same table with the same conditions and makes the same `writeRTSubtexBlock` call. "OCL" still gets 0 from both outputs. The bitmap, checker and output textures call `writeRTModifiers` with the target they were given. They probably check that target first, and whether any of them lets "ParamList" through still has to be checked. One that does would now get names where it got description lines before.

A test should connect a texture to `color_mult`, give `alpha_offset` a plain value, set an invert flag, and expect exactly `color_mult` and a newline under "ParamList". It should request the same target from `out_alpha` and `out_intensity` and expect the owner's text with no "subtex" or "bitmap" line, then clear the owner and expect 0 with an empty source. A comparison of the "MaterialDescriptor" text for the same texture would guard the shared lookup, including a neutral constant that stays out.

@@ -1,6 +1,8 @@
 // The real-time description of the common texture outputs: the modifier
 // lines that derived textures' writers include, and the out_alpha and
 // out_intensity sub-textures, which describe their owner bound to a slot.
+// Under the target "ParamList" the modifiers write the names of the inputs
+// they take in, and the two sub-textures pass the request to their owner.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/ShaderSource.h"
 #include "platform/core/TeskParameterList.h"
@@ -36,18 +38,45 @@
   return c.color.r == m.neutral && c.color.g == m.neutral && c.color.b == m.neutral;
 }
 
+// The real-time part of the texture that modifier `m` holds; null for a
+// modifier that the description leaves out (unset, neutral, or a value
+// without a real-time part).
+RTTexInterface* describedModifierPart(const TeskParameterList* params, const RTModifier& m) {
+  const TeskPluginParameter* p = params ? params->getParam(m.name) : nullptr;
+  if (!p || isNeutralConstant(*p, m)) return nullptr;
+  return rtPartOfParameter(p);
+}
+
+// The names of the modifiers that the description takes in, one a line.
+void writeRTModifierNames(const TeskParameterList* params, ShaderSource& source) {
+  for (const RTModifier& m : rtModifiers) {
+    if (describedModifierPart(params, m)) source.printf("%s\n", m.name);
+  }
+}
+
+// The input names of `owner`, which are also those of its output part
+// `part`: the owner's own answer to `target`, or 0 without an owner.
+int writeRTOwnerInputNames(RTTexInterface& part, TextureInterface* owner, const char* varName, const char* target,
+                           ShaderSource& source, OCLData* data) {
+  if (!owner) return 0;
+  return part.getRTTexInterfaceSource(owner, rtOutputColor, varName, target, source, data);
+}
+
 }  // namespace
 
 int CommonTexture::writeRTModifiers(const char* output, const char* varName, const char* target, ShaderSource& source,
                                     OCLData* data) {
+  // A parameter list holds names only, none of the description's lines.
+  if (isRTTarget(target, rtTargetParamList)) {
+    writeRTModifierNames(paramList, source);
+    return 1;
+  }
   if (compatibilityWith == compatibilityMaya) source.append("compatibility_with 1\n");
   if (invert) source.append("invert_color\n");
   if (invertAlpha) source.append("invert_alpha\n");
   if (alphaFromIntensity) source.printf("alpha_from_intensity %i\n", alphaFromIntensity);
   for (const RTModifier& m : rtModifiers) {
-    const TeskPluginParameter* p = paramList ? paramList->getParam(m.name) : nullptr;
-    if (!p || isNeutralConstant(*p, m)) continue;
-    RTTexInterface* rt = rtPartOfParameter(p);
+    RTTexInterface* rt = describedModifierPart(paramList, m);
     if (rt) writeRTSubtexBlock(*rt, m.slot, target, source, data);
   }
   return 1;
@@ -55,6 +84,8 @@
 
 int CommonAlphaTex::writeRTSource(const char* output, const char* varName, const char* target, ShaderSource& source,
                                   OCLData* data) {
+  if (isRTTarget(target, rtTargetParamList))
+    return writeRTOwnerInputNames(*this, owner, varName, target, source, data);
   if (!isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   // An owner that cannot describe itself reads as opaque black, as a missing one.
   if (!owner || !getRTTexInterfaceSource(owner, rtOutputColor, varName, target, source, data))
@@ -66,6 +97,8 @@
 
 int CommonIntensTex::writeRTSource(const char* output, const char* varName, const char* target, ShaderSource& source,
                                    OCLData* data) {
+  if (isRTTarget(target, rtTargetParamList))
+    return writeRTOwnerInputNames(*this, owner, varName, target, source, data);
   if (!isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   if (owner) {
     getRTTexInterfaceSource(owner, rtOutputColor, varName, target, source, data);
